When a program file holds a JSON mistake, the message gives its place only as a byte offset from the start of the file. Someone who repairs the file in a text editor has to count bytes to find it. The message should also give the line and column, counted as editors count them, and keep the byte offset it has today.

When `QJsonDocument::fromJson` fails, `ParseProgram` refuses the text with the parser's `errorString()` and `error.offset`. The offset is a count of bytes from the start of the whole text. That number is exact but of little use to a person, because program files are JSON over several lines and most editors show a line and a column. `ReadProgramFile` passes this reason on to the user inside its own message, so this text is what someone with a damaged file has to work from.

The offset already holds what is needed. Walking the bytes before it and counting newlines gives the line, and counting characters since the last newline gives the column. I keep "at byte %2" in the message and put the line and column after it in parentheses. The offset stays useful for tools that work in bytes, and any check that looks for that part of the text still matches. Replacing the offset would gain nothing. I also prefer one complete translatable sentence to gluing a second fragment onto the first, since translators need the whole sentence to order its parts. The source text changes, so any existing translation of this message probably needs refreshing.

Take a text whose first line is `{`, whose second is `  "name": "Bad"` with the comma forgotten, and whose third is `  "steps": []`. The third line starts at offset 18. If the parser stops at offset 21, the present message ends with "at byte 21", while the new one ends with "at byte 21 (line 3, column 4)". An offset of 0 gives line 1, column 1, so an empty text gets a sensible position too.

The column must count characters, not bytes, or an accented letter earlier on the line would push it too far. In `{"é": 1 "b": 2}` the letter é takes two bytes, so offset 10 is column 10, where a plain byte count would say 11. Skipping UTF-8 continuation bytes is enough here, because text that is not valid UTF-8 is refused before the parser runs. With CRLF line endings the carriage return belongs to the line it ends, and the newline still starts the next one at column 1. A byte order mark at the start would count as one character on line 1, which I accept. I limit the offset to the size of the text, so the loop cannot read past the end whatever the parser reports.

The position is where the parser stopped, which can be just after the real mistake, so I describe it that way in the comment. The condition for refusing and the exception type stay as they are; only the wording of this one refusal grows. A test should pin a mistake on a later line, one that follows a non-ASCII character on its line, and one in a text with CRLF endings. It should compare the line and column with the offset that `QJsonParseError` gives for the same bytes, because the exact stopping point belongs to Qt.

@@ -48,6 +48,30 @@
     throw EAppError(reason);
 }
 
+// A place in a text as editors show it: both numbers count from 1.
+struct TTextPosition {
+    int Line = 1;
+    int Column = 1;
+};
+
+// The line and column of the byte at offset. text must be valid UTF-8. The column counts
+// characters, so the continuation bytes of a longer character (10xxxxxx) are skipped.
+TTextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    TTextPosition position;
+    const qsizetype end = qMin(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
 // Example: 37.456 becomes 3745.6, rounds to 3746 and returns 37.46.
 double roundToHundredths(double value)
 {
@@ -135,9 +159,16 @@
         refuse(tr("it is not UTF-8 text"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // error.offset counts bytes from the start of the file.
-    if (error.error != QJsonParseError::NoError)
-        refuse(tr("it is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+    // error.offset counts bytes from the start of the file to where the parser stopped. The line
+    // and column name the same place for someone who opens the file in an editor.
+    if (error.error != QJsonParseError::NoError) {
+        const TTextPosition position = positionAt(json, error.offset);
+        refuse(tr("it is not JSON: %1 at byte %2 (line %3, column %4)")
+                   .arg(error.errorString())
+                   .arg(error.offset)
+                   .arg(position.Line)
+                   .arg(position.Column));
+    }
     if (!document.isObject())
         refuse(tr("it is not a JSON object"));
     const QJsonObject root = document.object();
